Setting a text for an import choice that takes a word from a list, such as the header or the delimiter, replaces the user's categories list and still returns success. Such a call should leave the options as they are and return success, just as setting a word on a text choice already does nothing.

The fields behind word choices and text choices are also looked up in two separate places, each with a silent fallback, so a newly added choice can easily be forgotten. Please have one lookup cover both kinds, without such a fallback. Results for valid calls must stay the same.

The code has two mappings from an `ImportChoice` to a field of `ImportOptions`. `visitWords` handles the seven choices whose field is an enum, and its `default` returns without calling the visitor. `textsOf` handles the choices whose field is a `Block<const char*>`, and its `default` returns `options.categories`. Each mapping knows half of the choices and guesses about the other half.

The two guesses are not equally harmless. When `chooseWord` gets a text choice, `visitWords` never calls the visitor and the options stay unchanged. When `chooseText` gets a word choice, `textsOf` hands back the categories block, and `chooseText` then calls `allocate` on it, which releases whatever the block held. The comment in that `default` even says that word choices fall to the categories list, so the behaviour is known, but it is a poor answer to a mismatched call.

Take options whose categories hold the text "#3" and call `chooseText(options, ImportChoice::header, "yes")`. Today `textsOf` reaches its `default`, the categories block is reallocated with one slot, and that slot points to "yes". The header field is still `found`, the "#3" is gone, and the result is `success`. With an empty text instead of "yes", the categories are simply cleared. In both cases the caller learns nothing of the loss.

I know of no caller that makes this mistake. The dialog passes a `choice` to `chooseText`, probably only for its text fields, and that still has to be checked. The weakness matters more when the enum grows: a new text choice that nobody adds to `textsOf` would compile, write into the categories, and look as if it worked.

So I want one function that finds the field for a choice of either kind. I call it `visitField`, and it keeps the template shape of `visitWords`, so it works on const and non-const options alike. Its switch gets the four text cases beside the seven word cases and has no `default`. A compiler that warns about unhandled enumerators can then point at a choice without a field; whether the build turns that warning on has to be checked. A number outside the enum matches no case and leaves the visitor uncalled.

The smallest alternative is a guard at the top of `chooseText` that returns early when the choice is below `wordChoiceCount`. It would cure the overwrite, but both switches and both silent defaults would remain, and the split between words and texts would be stated in one more place. Another option is a table of member pointers next to the names. Since every enum has its own type, that table would need a variant over all the field types, which is heavier than a switch for eleven choices.

Once the visitor can receive either an enum or a block, the difference has to be decided by type. I use three small pairs of overloads: `wordIn` reads a word number, `storeWord` sets one, and `storeText` sets a text. In each pair a template takes the enums and an ordinary function takes `Block<const char*>`. For a block both candidates match equally well, and C++ then prefers the function that is not a template, so a block never reaches the enum conversion. The public functions that look up a field are left with a single `visitField` call each, plus a local variable where they return something.

The offset for `oddRows` also fits better on the type. Its enum has no `found` value, so value 0 stands for word 1, whereas in the other enums 0 means that no word was said. Today `wordOfZero` is a function that compares the choice. As a variable template it compares the field type with `OddRows`, which is the actual reason for the offset. `wordIn` adds it and `storeWord` subtracts it, so the two directions stand next to each other.

The word numbers must not move, because the dialog and the preview use what `chosenWord` returns. For `OddRows::leftOut`, whose value is 1, the present code gives 1 + 1 = 2, and `wordIn` gives 2 as well. Calling `chooseWord` with 3 for `oddRows` stores value 2, which is `filled`, before and after. For a delimiter of `semicolon` the offset is 0 and the number is 2 both ways. For a text choice `chosenWord` gives 0 today because its visitor is not called, and it will give 0 because the block overload of `wordIn` returns 0.

For a real text choice, the body of `chooseText` moves unchanged into the block overload of `storeText`. An empty text still asks for zero items and clears the choice, and a failed allocation still returns its code with the block left empty. The size check before writing the slot stays for both of those cases. Only the pointer is stored, so the characters still have to outlive the options.

For a word choice, `storeText` returns `success`. The header promises either success or `outOfMemory`, and the dialog shows its out-of-memory message for anything but `success`, so returning an error would tell the user something false. An assertion would be stricter, but `chooseWord` already accepts the opposite mismatch without complaint, and I prefer the two functions to agree. In the header example above, the categories then keep "#3", the header stays `found`, and no memory is requested.

A test should put a text into the categories, call `chooseText` once for each word choice with a non-empty and with an empty text, and expect `success`, the same categories pointer and unchanged word numbers. A second one should set each of the four text choices and check that only its own block changes. For `oddRows`, storing the numbers 1 to 3 and reading them back pins down the offset. The header comment at the top names `visitWords`, so I update it to describe the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Maps each ImportChoice to its names and to the ImportOptions field that holds it, so one choice
- * number can read or set any option. Word choices go through visitWords, where enum values are
- * converted to word numbers. Text choices go to a Block of pointers that stay the caller's.
+ * number can read or set any option. visitField finds that field for word and text choices alike.
+ * Enum values are converted to word numbers; texts go to a Block of pointers that stay the caller's.
  */
 #include "data/import/import_choice.h"
 
@@ -25,9 +25,9 @@
     {"--categories", "categories", nullptr},
 };
 
-// Calls `visit` with what the options hold of a choice of words.
-template <class Options, class Visit> void visitWords(Options& options, ImportChoice choice, Visit visit) {
-    // Text choices match no case here and leave `visit` uncalled, so their word number stays 0.
+// Calls `visit` with the field that holds a choice: an enum for words, a Block for texts.
+template <class Options, class Visit> void visitField(Options& options, ImportChoice choice, Visit visit) {
+    // There is no default, so that a compiler can warn of a choice that has no field here.
     switch (choice) {
     case ImportChoice::encoding:
         return visit(options.encoding);
@@ -43,30 +43,39 @@
         return visit(options.labels);
     case ImportChoice::oddRows:
         return visit(options.oddRows);
-    default:
-        return;
+    case ImportChoice::missing:
+        return visit(options.missing);
+    case ImportChoice::keeps:
+        return visit(options.keeps);
+    case ImportChoice::drops:
+        return visit(options.drops);
+    case ImportChoice::categories:
+        return visit(options.categories);
     }
 }
 
-// The number of the word that the value 0 stands for: no word where that is `found`.
-int wordOfZero(ImportChoice choice) {
-    // oddRows has no `found` value, so its value 0 stands for word 1. chosenWord therefore never
-    // gives 0 for it, and chooseWord takes 1 off before storing.
-    return choice == ImportChoice::oddRows ? 1 : 0;
+// The number of the word that the value 0 stands for: no word where that is `found`. OddRows has no
+// `found` value, so its value 0 stands for word 1.
+template <class Word> constexpr int wordOfZero = std::is_same_v<Word, OddRows> ? 1 : 0;
+
+// The number of the word that a field holds; texts have none and give 0.
+template <class Word> int wordIn(const Word& value) { return static_cast<int>(value) + wordOfZero<Word>; }
+int wordIn(const Block<const char*>&) { return 0; }
+
+// Stores a word by its number; texts stay as they are.
+template <class Word> void storeWord(Word& value, int number) {
+    value = static_cast<Word>(number - wordOfZero<Word>);
 }
+void storeWord(Block<const char*>&, int) {}
 
-Block<const char*>& textsOf(ImportOptions& options, ImportChoice choice) {
-    switch (choice) {
-    case ImportChoice::missing:
-        return options.missing;
-    case ImportChoice::keeps:
-        return options.keeps;
-    case ImportChoice::drops:
-        return options.drops;
-    default:
-        // Every other choice, word choices included, falls to the categories list.
-        return options.categories;
-    }
+// Stores a text; a word stays as it is, which counts as success.
+template <class Word> ErrorCode storeText(Word&, const char*) { return success; }
+ErrorCode storeText(Block<const char*>& texts, const char* text) {
+    // An empty text gives an empty block, which clears the choice. Only the pointer is stored, not
+    // the characters, and only when the block got a slot.
+    const ErrorCode code = texts.allocate(*text != '\0' ? 1 : 0);
+    if (texts.size() > 0) texts[0] = text;
+    return code;
 }
 
 } // namespace
@@ -77,14 +86,12 @@
 
 int chosenWord(const ImportOptions& options, ImportChoice choice) {
     int number = 0;
-    visitWords(options, choice, [&](const auto& value) { number = static_cast<int>(value); });
-    return number + wordOfZero(choice);
+    visitField(options, choice, [&](const auto& field) { number = wordIn(field); });
+    return number;
 }
 
 void chooseWord(ImportOptions& options, ImportChoice choice, int number) {
-    visitWords(options, choice, [&](auto& value) {
-        value = static_cast<std::remove_reference_t<decltype(value)>>(number - wordOfZero(choice));
-    });
+    visitField(options, choice, [&](auto& field) { storeWord(field, number); });
 }
 
 void chooseLabelColumn(ImportOptions& options, Index column, char (&name)[24]) {
@@ -96,10 +103,7 @@
 }
 
 ErrorCode chooseText(ImportOptions& options, ImportChoice choice, const char* text) {
-    Block<const char*>& texts = textsOf(options, choice);
-    // An empty text gives an empty block, which clears the choice. Only the pointer is stored, not
-    // the characters, and only when the block got a slot.
-    const ErrorCode code = texts.allocate(*text != '\0' ? 1 : 0);
-    if (texts.size() > 0) texts[0] = text;
+    ErrorCode code = success;
+    visitField(options, choice, [&](auto& field) { code = storeText(field, text); });
     return code;
 }
